The settings-forms fuzzer checks a refused form only for its warning and for keeping the settings tab. If a refusal wrote to the store, replaced the question or disturbed the module's settings, the run would still pass. An input whose last form is refused also skips the read-back check, so settings accepted earlier in that input go unverified. After a refusal, the store, the question and the module's settings should be held to what they were. The last accepted form should be read back even when refusals follow it. Applying the same accepted contents again should leave the store alone.

The harness describes two outcomes for a form. A refused one shows one warning and keeps the settings tab, and an accepted one shows none and leaves it. The function that leaves the tab verifies this by counting warnings and looking at the tab index. It says nothing about what a refusal leaves behind in the store or in the module.

The second gap is at the end of an input. The last apply returns whether the form was adopted, and `checkStoredSettingsReadBack` runs only when it was. If an input has one form accepted in the middle and then ends on a refused one, the settings that the accepted form stored are never read back. `putBack` follows directly, so the evidence is gone.

The contract to check is already written down in the program. `PracticeModule::applyConfig` is documented as keeping the old settings when it returns false, and the `setConfig` functions are documented as storing the settings that changed. So a refusal must write nothing, and adopting the same contents again must write nothing either. I only hold the program to these statements.

Most of the new checks need one thing that the harness does not keep today, which is what the module currently stands by. I introduce a small record, `Adopted`, with the contents of the last adopted form, the whole store at that moment, whether that form came from the input, and whether a refusal has followed it. An input starts with the form as built and an empty store, so the record is meaningful even before anything is accepted.

The existing tab function stays as it is under the name `leaveSettingsTab`, because its warning and tab checks are right. A new `apply` wraps it and takes the slot and the record. After a refusal it compares the store with the recorded one. It also compares the question with the one asked before the attempt, as the module solves it and as the display words it. After an acceptance it replaces the record.

Comparing the store with the record, and not with a snapshot taken just before each attempt, has two advantages. It needs one read of the store per attempt instead of two. It also notices a write made while the form was only being filled in, because that write is still there at the next refused attempt.

The store and the question do not show everything. A refused form could alter a setting in the module's memory and write nothing, and the question on screen would stay the same. `checkSettingsKept` covers this at the end of the input. It empties the store, fills the last adopted contents back into the same form and applies it through `applyUnchanged`. If a refusal has changed a setting in memory, the module sees a difference and stores it, and the emptied store makes that visible.

I run that check once per input and not after each refusal. Filling the form replaces the fields' texts, which probably also discards their undo history, so doing it in the middle of an input would change what the remaining operations act on. At the end it disturbs nothing, because `putBack` restores the form anyway.

The order at the end matters. The read-back check builds a module from the store, so it has to come first, while the store still holds what was adopted. It runs only when the input itself had a form accepted. Otherwise the store is empty, and building another module from it would cost time and show little that is new. `checkSettingsKept` then runs only if a refusal came after the last adoption, since without one there is nothing to verify.

`checkStoredSettingsReadBack` now has to take `Values` instead of a `Form`. The live form may hold the refused contents by then, and reading it would compare the store with the wrong form. The contents are captured right after the acceptance, which is the same moment they are read today when the last form is accepted.

Take an input that sets a field to "7", applies, sets the same field to "-" and ends, and assume that the form accepts the 7. A lone negative sign is not a complete number, so the last apply is refused. Today `apply` returns false there, the read-back is skipped, and the stored 7 is never verified. With the record, `adopted.values` still holds "7" for that field and `refusedSince` is true. A fresh module is therefore built from the store and given the "7", and then the kept module is given it as well. Both must accept it and write nothing.

Now suppose a defect in which a refused form writes one key before it notices the bad field. Today that attempt gives one warning and a kept tab, so it passes. With the new comparison, `stored` differs from `adopted.stored` by that key, and the run aborts with "a refused form changed the store". `difference` prints only the settings that differ, with "-" where a key is absent, because two full dumps of the store would be hard to compare by eye.

I deliberately do not require that a refused form keeps its texts character for character. Leaving a field can let a validator's fixup rewrite its text, so such a check could fail on a correct program. For the same reason the accepted contents are taken after the attempt and not before it. I also considered reading the store back after every acceptance. That would build a module each time and would mean emptying and restoring the store in the middle of an input, which is too expensive for a fuzzer.

The input format does not change, so an existing corpus still means the same operations. The extra cost is one read of the store and one or two solution texts per attempt, plus a further apply for inputs that end on a refusal, and the read-back check for those of them that had a form accepted earlier. Useful seeds to keep are a single refused form, an accepted form followed by a refused one, and the same accepted form applied twice. The first exercises the starting record, the second the read-back after a refusal, and the third the rule that equal contents leave the store alone.

@@ -6,9 +6,16 @@
 // counted instead of shown.
 //
 // Nothing may crash, hang or throw. A refused form shows exactly one warning, titled "Range
-// Validation Error", and keeps the settings tab; an accepted one shows none and leaves it. What
-// an accepted form stored must read back: a module built afresh from the store accepts its own
-// form as it shows it, and the accepted form's contents, and neither changes the store.
+// Validation Error", and keeps the settings tab; an accepted one shows none and leaves it.
+//
+// A refused form changes nothing else: the store holds what it held, the question asked still
+// stands, and the module keeps the settings it had, so that the form it adopted last, filled in
+// again, is accepted and stores nothing. Nor does a form accepted with the contents adopted
+// last change the store.
+//
+// What the last accepted form stored must read back, whether or not refused forms followed it:
+// a module built afresh from the store accepts its own form as it shows it, and the accepted
+// form's contents, and neither changes the store.
 //
 // An input:
 //   byte 0   module, value % 6: addition, subtraction, multiplication, division, powers, roots
@@ -150,6 +157,11 @@
     QList<bool> checked;
     QList<int> indexes;
 };
+
+bool operator==(const Values& a, const Values& b)
+{
+    return a.texts == b.texts && a.checked == b.checked && a.indexes == b.indexes;
+}
 
 Values valuesOf(const Form& form)
 {
@@ -230,6 +242,15 @@
 
 // One per kind. Their windows live as long as the process, like the application object.
 Slot held[kindCount];
+
+// What the module of an input stands by: the contents of the form it adopted last, and all that
+// the store held once it had. An input starts with the form as built and an empty store.
+struct Adopted {
+    Values values;
+    QMap<QString, QVariant> stored;
+    bool byInput = false;      // adopted during the input, not the form as built
+    bool refusedSince = false; // a form was refused after it
+};
 
 // With ARITHMO_FUZZ_CHECKS set, every input first holds its module against one built afresh.
 bool checking = false;
@@ -297,7 +318,7 @@
 }
 
 // Leaves the settings tab as the user would, then returns to it; whether the form was adopted.
-bool apply(QTabWidget* tabs)
+bool leaveSettingsTab(QTabWidget* tabs)
 {
     const int warningsBefore = Warnings::count;
     tabs->setCurrentIndex(0);
@@ -334,8 +355,25 @@
     return lines.join(QLatin1Char(' '));
 }
 
+// The settings that differ, each as it was and as it is now; "-" stands for none.
+QString difference(const QMap<QString, QVariant>& before, const QMap<QString, QVariant>& after)
+{
+    const auto shown = [](const QMap<QString, QVariant>& values, const QString& key) {
+        return values.contains(key) ? values.value(key).toString() : QStringLiteral("-");
+    };
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    QStringList lines;
+    for (const QString& key : std::as_const(keys)) {
+        if (before.contains(key) != after.contains(key) || before.value(key) != after.value(key))
+            lines << key + QStringLiteral(": ") + shown(before, key) + QStringLiteral(" -> ") +
+                         shown(after, key);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
 // Applies a form that must be accepted and must store nothing, into an empty store. `stored`
-// is what the store held when the module was built.
+// is what the store held when the module took the settings it has.
 void applyUnchanged(PracticeModule& module, const char* refused, const char* changed,
                     const QString& stored)
 {
@@ -351,7 +389,7 @@
 // that its form accepts as they are, and they are the ones adopted, so that the accepted form's
 // own contents change nothing either. The store is emptied once the module has read it, so that
 // whatever it writes shows.
-void checkStoredSettingsReadBack(int kind, const Form& accepted)
+void checkStoredSettingsReadBack(int kind, const Values& accepted)
 {
     const QString stored = describe(storedSettings());
     const std::unique_ptr<PracticeModule> fresh(makeModule(kind, nullptr));
@@ -359,9 +397,57 @@
     applyUnchanged(*fresh, "stored settings are refused when read back",
                    "stored settings change when read back", stored);
 
-    fill(widgetsOf(*fresh), valuesOf(accepted));
+    fill(widgetsOf(*fresh), accepted);
     applyUnchanged(*fresh, "an accepted form is refused by a module read from its settings",
                    "settings read back differ from those adopted", stored);
+}
+
+// Refused forms must leave the module the settings it had: the form it adopted last, filled in
+// again, is accepted and, as it changes nothing, stores nothing. The store is emptied first, so
+// that whatever the module writes shows. Rewrites the form: only for the end of an input.
+void checkSettingsKept(Slot& slot, const Adopted& adopted)
+{
+    FuzzSupport::clearSettings();
+    fill(slot.form, adopted.values);
+    applyUnchanged(*slot.module, "the form adopted last is refused after a refused one",
+                   "a refused form changed the module's settings", describe(adopted.stored));
+}
+
+// The question asked, as the module solves it and as the display says it.
+QString askedQuestion(PracticeModule& module)
+{
+    return module.getSolution() + QStringLiteral(" / ") +
+           module.getDisplayFrame()->accessibleName();
+}
+
+// Applies the form as it stands and holds the store and the question to the outcome. A refused
+// form leaves both alone; an accepted one becomes the form adopted last, and leaves the store
+// alone if it holds what that one held.
+void apply(Slot& slot, Adopted& adopted)
+{
+    const QString askedBefore = askedQuestion(*slot.module);
+    const bool accepted = leaveSettingsTab(slot.tabs);
+    const QMap<QString, QVariant> stored = storedSettings();
+    if (!accepted) {
+        if (stored != adopted.stored)
+            fail("a refused form changed the store",
+                 difference(adopted.stored, stored) + QStringLiteral(" / ") +
+                     fingerprint(slot.form));
+        const QString asked = askedQuestion(*slot.module);
+        if (asked != askedBefore)
+            fail("a refused form changed the question",
+                 askedBefore + QStringLiteral(" -> ") + asked);
+        adopted.refusedSince = true;
+        return;
+    }
+    const Values values = valuesOf(slot.form);
+    if (values == adopted.values && stored != adopted.stored)
+        fail("a form with the contents adopted last changed the store",
+             difference(adopted.stored, stored) + QStringLiteral(" / ") + fingerprint(slot.form));
+    adopted.values = values;
+    adopted.stored = stored;
+    adopted.byInput = true;
+    adopted.refusedSince = false;
 }
 
 } // namespace
@@ -416,6 +502,9 @@
     if (slot.tabs->currentIndex() != 1)
         slot.tabs->setCurrentIndex(1);
 
+    Adopted adopted;
+    adopted.values = slot.built[localeIndex];
+
     const Form& form = slot.form;
     while (!in.atEnd()) {
         const std::uint8_t op = in.byte();
@@ -456,7 +545,7 @@
             break;
         }
         case 6:
-            apply(slot.tabs);
+            apply(slot, adopted);
             break;
         case 7: {
             QLineEdit* field = form.fields[in.byte() % form.fields.size()];
@@ -467,8 +556,13 @@
         }
         }
     }
-    if (apply(slot.tabs))
-        checkStoredSettingsReadBack(kind, form);
+    apply(slot, adopted);
+    // The store still holds what the last accepted form left, even if refused ones followed. The
+    // first check reads it, so it comes before the one that empties it.
+    if (adopted.byInput)
+        checkStoredSettingsReadBack(kind, adopted.values);
+    if (adopted.refusedSince)
+        checkSettingsKept(slot, adopted);
     putBack(slot, localeIndex);
     return 0;
 }
